The text rules behind subtitle reading run on file text again and again, so they are natural places to optimise. The tests leave open several boundaries where a faster version could go wrong unnoticed: hex limits and long digit runs in integer text, the scan length on repeated signs, the farthest step back of the 255-byte cut, appending after a cut, and case-insensitive replacement near non-letters and on long text. Please cover these cases so that later speed work on the rules cannot change their results silently. The program's behaviour must stay as it is.

The request comes from performance, but this file is a test and has no hot path of its own. The useful contribution here is to fix the results that a faster implementation must keep. ParseIntegerText, SubtitleCutLength, AppendText and ReplaceAll probably run for many lines or entries of a subtitle file, so someone will want to make them cheaper. The usual ways of doing that, such as early exits, bit tricks and fewer steps back, go wrong at boundaries that the present checks do not reach.

The cut is the clearest example. The four-byte case in the table today puts its sequence at index 253, so index 255 holds the third byte of the sequence and the cut moves back two bytes. With 252 letters before the same four bytes, the text is 256 bytes long, index 255 holds the last byte, and the cut has to move back three bytes to give 252. A loop that gives up after two steps would still satisfy the present four-byte row, yet it would return 255 for the new text and leave a broken sequence behind. The new row expects 252.

The opposite error is cutting too eagerly. I therefore want a three-byte and a four-byte sequence that end exactly at 255 with a "b" behind them, and both must keep 255 bytes. Texts at or under the limit belong in the table as well: 255 letters, "abc" and an empty string keep their full length. A text of 100000 letters keeps 255 bytes, so an input far larger than the limit is exercised too.

The loop over that table checks only the number from SubtitleCutLength. CutSubtitleText is the function that changes a string in place, and the two could drift apart if one of them is optimised alone. Running both on each row and comparing the cut string with the prefix of the expected length costs a few statements and needs no second table.

For AppendText, the check after "more" looks only at the size, which is 255 whether or not the bytes are the right ones. Comparing the content after 1000 further pieces closes that gap. A subtler case is an entry that was cut to 254 bytes. If the text is 254 letters and the appended piece is a two-byte sequence, the result stays at 254 letters. A following "yz" then still fits its first byte, so the text ends in "y" and is 255 bytes long. An implementation that remembers "already cut" and ignores later pieces would stop at 254. The header says that AppendText appends and cuts again, so filling the free byte is the documented result.

ReplaceAll has a tempting shortcut for its ignoreCase flag: setting bit 0x20 on both bytes before comparing them. That treats "[" as "{" and "]" as "}", because those pairs differ only in that bit. For "[x]{x}" with the pattern "{X}" and the replacement "|", the documented rule of ASCII letter case gives "[x]|", while the shortcut would give "||". The same applies to the bytes 0xC9 and 0xE9, which are not ASCII letters and must stay distinct. Both inputs go in as checks.

The other replacement cases concern the scan itself. "<<p>" must become "<|", which fails if the search skips a character after a partial match. A replacement that contains the pattern must not be scanned again, and an empty replacement must simply delete the match. A long text of 1000 breaks in alternating case checks that the result stays right over many matches, and running the call on the replaced text checks that a long text without a match comes back unchanged.

For integer text, the neighbouring rows reject 2147483648 and $80000000. They do not show that $7FFFFFFF is accepted, nor that -$80000000 is the int32 minimum while -$80000001 is out of range. Rejecting text by its number of digits would be a cheap overflow check, but it is wrong for leading zeros: "00000000000000000042" has twenty digits and the value 42. IntegerTextScanLength gets the matching cases, where twenty nines count as 20 although their value does not fit, and a second sign or a second "$" ends the count at 1.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the code. These checks do not prove that ReplaceAll is linear; they only guarantee that a faster version returns the same strings. A separate benchmark would be the right place for numbers.

The expectations follow the rules stated in subtitle_text.h and in the comments on TSubTitleItem, so they should hold for the program as it stands, and nothing outside the tests has to change. The int32 minimum row uses std::numeric_limits, and the tables use std::size_t and std::int32_t, so the include group should name limits, cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,10 @@
       {"1 ", std::nullopt}, {"1a", std::nullopt}, {"0x10", std::nullopt}, {"- 1", std::nullopt},
       {"2147483648", std::nullopt}, {"$80000000", std::nullopt}, {"1.0", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // The int32 limits in hex, values past them, and long digit runs whose value still fits.
+      {"$7FFFFFFF", 2147483647}, {"$FFFFFFFF", std::nullopt},
+      {"-$80000000", std::numeric_limits<std::int32_t>::min()}, {"-$80000001", std::nullopt},
+      {"-2147483649", std::nullopt}, {"00000000000000000042", 42}, {"$00000000000000001F", 31},
   };
   for (const Row& row : rows) EXPECT_EQ(ParseIntegerText(row.text), row.value) << '"' << row.text << '"';
 }
@@ -40,6 +47,13 @@
   EXPECT_EQ(IntegerTextScanLength(" -$fFx"), 5u);
   EXPECT_EQ(IntegerTextScanLength("abc"), 0u);
   EXPECT_EQ(IntegerTextScanLength("123"), 3u);
+  // The count follows the order of the parts, not the value: a second sign, a second $ or a space
+  // after the digits ends it, while digits past the int32 range still count.
+  EXPECT_EQ(IntegerTextScanLength("+-1"), 1u);
+  EXPECT_EQ(IntegerTextScanLength("$$1"), 1u);
+  EXPECT_EQ(IntegerTextScanLength("12 3"), 2u);
+  EXPECT_EQ(IntegerTextScanLength("99999999999999999999"), 20u);
+  EXPECT_EQ(IntegerTextScanLength(""), 0u);
 }
 
 TEST(DecimalNumber, readsPointNumbersOnly) {
@@ -74,8 +88,19 @@
       {a254 + "\xE9" + "abc", 255},             // Windows-1252 "é": not UTF-8, plain cut
       {std::string(255, 'a') + "\xA9", 255},    // stray continuation byte after the cut
       {std::string(255, '\xA9') + "\xA9", 255}, // no lead byte within reach
+      {std::string(252, 'a') + "\xF0\x9F\x98\x80", 252},        // farthest step back: three bytes
+      {std::string(252, 'a') + "\xE2\x82\xAC" + "b", 255},      // ends at 255, more text follows
+      {std::string(251, 'a') + "\xF0\x9F\x98\x80" + "b", 255},
+      {std::string(255, 'a'), 255}, {"abc", 3}, {"", 0},        // nothing to cut
+      {std::string(100000, 'a'), 255},
   };
-  for (const Row& row : rows) EXPECT_EQ(SubtitleCutLength(row.text), row.kept) << row.text.size();
+  for (const Row& row : rows) {
+    EXPECT_EQ(SubtitleCutLength(row.text), row.kept) << row.text.size();
+    // The cut in place keeps exactly that prefix.
+    std::string cut = row.text;
+    CutSubtitleText(cut);
+    EXPECT_EQ(cut, row.text.substr(0, row.kept)) << row.text.size();
+  }
 }
 
 TEST(TextCut, appliesOnEveryAssignmentAndAppend) {
@@ -90,6 +115,15 @@
   item.AppendText("more");
   // The text is already 255 bytes long, so the append adds nothing.
   EXPECT_EQ(item.Text().size(), 255u);
+  // The bytes stay the same too, however many pieces follow.
+  for (int i = 0; i < 1000; ++i) item.AppendText("|line");
+  EXPECT_EQ(item.Text(), std::string(250, 'x') + "|Hell");
+  // A cut before a UTF-8 sequence leaves one byte free here, and a later piece still fills it.
+  item.SetText(std::string(254, 'x'));
+  item.AppendText("\xC3\xA9");
+  EXPECT_EQ(item.Text(), std::string(254, 'x'));
+  item.AppendText("yz");
+  EXPECT_EQ(item.Text(), std::string(254, 'x') + "y");
 }
 
 TEST(ReplaceAll, replacesLeftToRight_optionallyIgnoringCase) {
@@ -101,6 +135,23 @@
   EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
   // An empty pattern leaves the text unchanged instead of looping.
   EXPECT_EQ(ReplaceAll("x", "", "y"), "x");
+  // After a partial match the search goes on at the very next character.
+  EXPECT_EQ(ReplaceAll("<<p>", "<p>", "|"), "<|");
+  // The replacement may contain the pattern or be empty.
+  EXPECT_EQ(ReplaceAll("a|b", "|", "||"), "a||b");
+  EXPECT_EQ(ReplaceAll("<p>a<p>", "<p>", ""), "a");
+  // Only ASCII letters have a case: [ and { differ, and so do the bytes C9 and E9.
+  EXPECT_EQ(ReplaceAll("[x]{x}", "{X}", "|", true), "[x]|");
+  EXPECT_EQ(ReplaceAll("\xE9\xC9", "\xC9", "e", true), "\xE9" "e");
+  // A long text with many matches, then the same length of text with none.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += i % 2 == 0 ? "a<p>" : "a<P>";
+    expected += "a|";
+  }
+  EXPECT_EQ(ReplaceAll(text, "<p>", "|", true), expected);
+  EXPECT_EQ(ReplaceAll(expected, "<p>", "|", true), expected);
 }
 
 }  // namespace
